An atlas made with "Create" gets frames only from packed sprite records whose address is passed in "FrameInfos". Code that just wants a texture cut into equal cells must build those records itself, and without them the atlas has no frames. Let the parameters describe a regular grid instead: "FrameWidth" and "FrameHeight", with optional "FrameMargin", "FrameSpacing", "FrameHotSpotX" and "FrameHotSpotY". Number the cells row by row. When "NbSprites" is given, it limits the count. Report a valid cell size that yields no frames. Atlases that pass "FrameInfos" must keep their present frames.

SetDefaults makes one texture and then looks for frames in a single place, the address stored under "FrameInfos". When that key is absent, `records` is null, the count becomes 0 and BuildFrames leaves `frames_` empty. A caller who knows only that the texture is a sheet of equal cells therefore has to pack records of kwSPRITE_RECORD_SIZE bytes, little-endian, and pass a pointer as parameter text. The address also carries no size, so the caller must make sure that "NbSprites" whole records really lie there.

Everything a regular sheet needs can be computed from a few integers and the texture size, and SetDefaults already holds the texture when it reaches the frames. It also fits how frames are consumed: a tile layer asks for frame `tile - 1`, so a sheet numbered row by row maps directly to tile numbers, with tile 1 on the first cell.

I keep the feature inside the "Create" path. The ".tex" reader takes its frames from a stored "Sprite" block, and giving files a second way to describe frames would extend a saved format for no need that I can see here. In LoadFile I only replace the literal 0xFFFF with a named limit, because the grid needs the same bound and the number should be explained once.

The cheapest implementation would write fake records into a byte vector and hand them to BuildFrames. I reject that, because the code would encode integers to bytes only to decode them a moment later, and it would repeat in the engine the packing that callers find awkward. The useful part of BuildFrames for a grid is its second half, which turns a position, a size and a texture into the texture word and the UV rectangle.

So I move that half into a file-local function, PlaceFrame, which both routes call. It keeps the same checks on a missing or empty texture, the same `file << 2` word and the same arithmetic, including the 64-bit sum for the far edge. BuildFrames still decodes each record and still selects the texture by comparing `file` with `fileCount_`. Record atlases therefore get the values they get today, whether they come from a file or from memory. The helpers have to be free functions, since a new member would have to be declared in the class.

The grid itself is a small struct filled from the parameters. "FrameWidth" and "FrameHeight" are both required, and each must lie between 1 and 65535, because a frame stores its size in 16 bits. A size above that is refused instead of clamped, since a clamped cell would silently be a different cell. An atlas without these keys, or with only one of them, has no grid and ends up with no frames, which is today's result for a "Create" atlas without "FrameInfos".

The margin is kept free at both ends of each side, and the spacing lies only between neighbouring cells. The number of cells along a side is `(room + spacing) / (cell + spacing)`, where `room` is the side less two margins. Adding one spacing to the room accounts for the last cell, which has no gap after it. A partial cell at the far edge is not counted, so every rectangle stays inside the texture.

Margins and spacings arrive as 64-bit integers, so I bound them before doing arithmetic. Negative values become 0 and large ones stop at 0x7FFFFFFF. A texture side is an int32_t, so a margin that reaches this bound already leaves no room, and a spacing that reaches it already allows at most one cell per side. The upper bound therefore changes no result, and the sums are safe in 64 bits. Hot spots are limited to the int16_t range, because a plain cast would turn 40000 into a negative offset.

Take a texture 64 wide and 32 high with "FrameWidth" 16 and "FrameHeight" 16. Today SetDefaults finds no address and makes 0 frames, so GetFrame(0) returns null. With the grid there are 4 columns and 2 rows, which makes 8 frames. Frame 5 is column 1 of row 1, at x 16 and y 16, and its UVs run from 0.25 to 0.5 and from 0.5 to 1.0. Adding "NbSprites" 6 keeps frames 0 to 5 and drops the last two cells.

With gaps, take the same texture, cells of 14 by 14, "FrameMargin" 1 and "FrameSpacing" 2. The width leaves 62 texels of room, and (62 + 2) / 16 gives 4 columns. The height leaves 30, and (30 + 2) / 16 gives 2 rows. Frame 5 starts at x 1 + 16 = 17, so u runs from 17/64 to 31/64. These numbers are worth pinning in a test, because a mistake in the treatment of the last gap shows up in the column count straight away.

"NbSprites" needs a different default on the two routes. With records it defaults to 0, because nothing says how many records exist, and that must stay. With a grid the texture says how many cells exist, so leaving the key out means all of them, up to the 65535 that `frameCount_` can hold. An explicit 0 still means no frames. The product of columns and rows is taken in 64 bits before it is compared with the limit. When both descriptions are present, "FrameInfos" wins, so anyone who passes an address today sees no difference.

Without a display system MakeTexture returns null. A record frame then keeps its size and is marked kwFRAME_NO_TEXTURE, but a grid has nothing to be counted on, so I make no frames. The same happens when the cell is larger than the texture. Because the caller asked for a valid cell size in these cases, I report the refused grid through core_DebugPrint, as MakeBatchStorage does for refused storage. The message says only that the grid gives no frame, which is also true when "NbSprites" is 0.

The copied texture parameters will now carry the new keys as well. The copy already hands "NbSprites" and "FrameInfos" to the texture, and unknown texture keywords are probably passed over, but I should check that the texture code gives none of the new names a meaning. The names start with "Frame" partly to avoid a clash with the keys that set the size of the empty texture. The header comment on SetDefaults, which says there are no frames without "FrameInfos", will also need a follow-up.

Tests should cover both worked examples, a "NbSprites" below the cell count, a cell larger than the texture, a missing "FrameHeight", and a negative margin treated as 0. One case should pass "FrameInfos" together with the grid keys and expect the record frames. Another should compare the UVs of a file atlas, with its 0.5 inset, against the values computed by hand, since that arithmetic now lives in the shared function.

@@ -1,7 +1,9 @@
-// Texture atlases: the ".tex" reader and the atlas made from parameters.
+// Texture atlases: the ".tex" reader and the atlas made from parameters, whose frames come from
+// records in memory or from a regular grid of cells.
 #include "engine/scene/texture_atlas.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/framework/framework.h"
 #include "engine/render/render.h"
@@ -12,6 +14,12 @@
 const uint64_t kMaxBatchBytes = 64ull << 20;
 // Taken when the parameters give "NbVertex" but no "NbMesh".
 const int kDefaultMeshCount = 10;
+// The most frames an atlas holds, since frameCount_ is 16 bits wide.
+const uint32_t kMaxFrames = 0xFFFF;
+// The longest side of a grid cell, since a frame keeps its size in 16 bits.
+const int64_t kMaxCellSide = 0xFFFF;
+// The bound of a grid's margin and spacing: no texture side is longer.
+const uint32_t kMaxTexels = 0x7FFFFFFF;
 
 // Little-endian reads byte by byte, so a record may start at any address. The top byte is made
 // unsigned before the shift, since shifting a promoted int by 24 would reach its sign bit.
@@ -21,10 +29,38 @@
 // A count clamped to 0 .. max.
 uint32_t Clamp(int64_t value, uint32_t max) { return value < 0 ? 0 : value > max ? max : static_cast<uint32_t>(value); }
 
-// Null without a display system. Callers keep the null in the pair, and BuildFrames turns it into
-// frames without a texture.
+// A hot-spot coordinate limited to the 16 bits a frame has for it.
+int16_t ClampHotSpot(int value) {
+  return static_cast<int16_t>(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value);
+}
+
+// Null without a display system. Callers keep the null in the pair: PlaceFrame turns it into frames
+// without a texture, and CutGrid cuts no frames from it.
 pum_cGLTexture* MakeTexture(const char* name, const core_cParamList* params) {
   return g_pumDisplaySystem ? static_cast<pum_cGLTexture*>(g_pumDisplaySystem->CreateTexture(name, params)) : nullptr;
+}
+
+// Gives a frame whose size is already set its texture word and the texture rectangle that starts at
+// x, y of picture file `file`, whose colour texture is `colour`.
+void PlaceFrame(pum_sFrameRecord& frame, uint32_t file, const pum_cGLTexture* colour, int32_t x, int32_t y,
+                float inset) {
+  // Texture sizes are divisors below, so a frame without a usable texture stops here. It keeps the
+  // size and hot spot it already has.
+  if (!colour || colour->GetWidth() <= 0 || colour->GetHeight() <= 0) {
+    frame.textureCode = kwFRAME_NO_TEXTURE;
+    return;
+  }
+  // The file index sits above two low bits that stay 0: file 3 gives 12.
+  frame.textureCode = file << 2;
+  const float invW = 1.0f / static_cast<float>(static_cast<uint32_t>(colour->GetWidth()));
+  const float invH = 1.0f / static_cast<float>(static_cast<uint32_t>(colour->GetHeight()));
+  // The inset moves each edge inwards. With x 32, width 16, a texture 256 wide and inset 0.5, u
+  // runs from 32.5/256 to 47.5/256. The far edge is summed in 64 bits because x may be any 32-bit
+  // value.
+  frame.uMin = (static_cast<float>(x) + inset) * invW;
+  frame.vMin = (static_cast<float>(y) + inset) * invH;
+  frame.uMax = (static_cast<float>(static_cast<int64_t>(x) + frame.width) - inset) * invW;
+  frame.vMax = (static_cast<float>(static_cast<int64_t>(y) + frame.height) - inset) * invH;
 }
 
 // The companion alpha picture of a "dds", "pvr" or "pcx" picture: the same
@@ -43,6 +79,61 @@
     if (kwDataFileExists(candidate.GetText())) return candidate;
   }
   return core_cString();
+}
+
+// A regular grid of equal cells over the texture of a "Create" atlas, in texels.
+struct FrameGrid {
+  uint32_t width = 0, height = 0;  // of a cell; both 0 without a grid
+  uint32_t margin = 0;             // kept free along all four texture edges
+  uint32_t spacing = 0;            // between neighbouring cells
+  int16_t hotSpotX = 0, hotSpotY = 0;
+};
+
+// The grid the parameters describe. A cell size that is missing or does not fit a frame gives no
+// grid, since a clamped cell would be a different one.
+FrameGrid ReadGrid(const core_cParamList& params) {
+  FrameGrid grid;
+  const int64_t width = params.GetInt64("FrameWidth", 0);
+  const int64_t height = params.GetInt64("FrameHeight", 0);
+  if (width <= 0 || height <= 0 || width > kMaxCellSide || height > kMaxCellSide) return grid;
+  grid.width = static_cast<uint32_t>(width);
+  grid.height = static_cast<uint32_t>(height);
+  grid.margin = Clamp(params.GetInt64("FrameMargin", 0), kMaxTexels);
+  grid.spacing = Clamp(params.GetInt64("FrameSpacing", 0), kMaxTexels);
+  grid.hotSpotX = ClampHotSpot(params.GetInt("FrameHotSpotX", 0));
+  grid.hotSpotY = ClampHotSpot(params.GetInt("FrameHotSpotY", 0));
+  return grid;
+}
+
+// The whole cells that fit along a texture side. The last cell needs no spacing after it, hence the
+// one added to the room: 62 texels hold 4 cells of 14 with a spacing of 2.
+uint32_t CellsAlong(int32_t side, uint32_t cell, uint32_t margin, uint32_t spacing) {
+  const int64_t room = static_cast<int64_t>(side) - 2 * static_cast<int64_t>(margin);
+  if (cell == 0 || room < cell) return 0;
+  return static_cast<uint32_t>((room + spacing) / (static_cast<int64_t>(cell) + spacing));
+}
+
+// At most `limit` frames from the cells of the grid, row by row. The cells are counted on the
+// texture, so without one there are none.
+std::vector<pum_sFrameRecord> CutGrid(const FrameGrid& grid, const pum_cGLTexture* texture, uint32_t limit) {
+  std::vector<pum_sFrameRecord> frames;
+  if (!texture) return frames;
+  const uint32_t columns = CellsAlong(texture->GetWidth(), grid.width, grid.margin, grid.spacing);
+  const uint32_t rows = CellsAlong(texture->GetHeight(), grid.height, grid.margin, grid.spacing);
+  const uint64_t cells = static_cast<uint64_t>(columns) * rows;
+  frames.assign(static_cast<size_t>(cells < limit ? cells : limit), pum_sFrameRecord());
+  for (uint32_t i = 0; i < frames.size(); ++i) {
+    pum_sFrameRecord& frame = frames[i];
+    frame.width = static_cast<uint16_t>(grid.width);
+    frame.height = static_cast<uint16_t>(grid.height);
+    frame.hotSpotX = grid.hotSpotX;
+    frame.hotSpotY = grid.hotSpotY;
+    // Every counted cell lies inside the texture, so its position fits 32 bits.
+    const uint32_t x = grid.margin + i % columns * (grid.width + grid.spacing);
+    const uint32_t y = grid.margin + i / columns * (grid.height + grid.spacing);
+    PlaceFrame(frame, 0, texture, static_cast<int32_t>(x), static_cast<int32_t>(y), 0.0f);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -144,8 +235,7 @@
   // The stored data limits the frame count, whatever "NbSprites" claims: a chunk of 100 bytes
   // holds 4 whole records of 24, so at most 4 frames are built.
   const uint32_t stored = records ? sprites->GetDataSize() / kwSPRITE_RECORD_SIZE : 0;
-  // 0xFFFF is the most that the 16-bit frameCount_ can hold.
-  const uint32_t count = Clamp(root->GetParams().GetInt64("NbSprites", 0), 0xFFFF);
+  const uint32_t count = Clamp(root->GetParams().GetInt64("NbSprites", 0), kMaxFrames);
   BuildFrames(records, count < stored ? count : stored, 0.5f);
   return true;
 }
@@ -161,8 +251,19 @@
   // The address comes without a size, so the caller must provide "NbSprites" whole records there.
   // They are read only during this call.
   const uint8_t* records = static_cast<const uint8_t*>(params->GetPointer("FrameInfos", nullptr));
-  const uint32_t count = records ? Clamp(params->GetInt64("NbSprites", 0), 0xFFFF) : 0;
-  BuildFrames(records, count, 0.0f);
+  if (records) {
+    BuildFrames(records, Clamp(params->GetInt64("NbSprites", 0), kMaxFrames), 0.0f);
+    return true;
+  }
+  // Without records the frames are the cells of the grid in the parameters, if they give one.
+  // "NbSprites" is only a limit here, so leaving it out gives every cell up to kMaxFrames.
+  const FrameGrid grid = ReadGrid(*params);
+  const uint32_t limit = Clamp(params->GetInt64("NbSprites", kMaxFrames), kMaxFrames);
+  frames_ = CutGrid(grid, textures_[0].colour, limit);
+  frameCount_ = static_cast<uint16_t>(frames_.size());
+  if (grid.width != 0 && frames_.empty())
+    core_DebugPrint("\natlas %s: grid of %u x %u cells gives no frame", name_.GetText(),
+                    static_cast<unsigned>(grid.width), static_cast<unsigned>(grid.height));
   return true;
 }
 
@@ -180,24 +281,7 @@
     frame.height = ReadU16(r + 14);
     frame.hotSpotX = static_cast<int16_t>(ReadU16(r + 16));
     frame.hotSpotY = static_cast<int16_t>(ReadU16(r + 18));
-    const pum_cGLTexture* colour = file < fileCount_ ? textures_[file].colour : nullptr;
-    // Texture sizes are divisors below, so a frame without a usable texture stops here. It keeps
-    // the size and hot spot already read.
-    if (!colour || colour->GetWidth() <= 0 || colour->GetHeight() <= 0) {
-      frame.textureCode = kwFRAME_NO_TEXTURE;
-      continue;
-    }
-    // The file index sits above two low bits that stay 0: file 3 gives 12.
-    frame.textureCode = file << 2;
-    const float invW = 1.0f / static_cast<float>(static_cast<uint32_t>(colour->GetWidth()));
-    const float invH = 1.0f / static_cast<float>(static_cast<uint32_t>(colour->GetHeight()));
-    // The inset moves each edge inwards. With x 32, width 16, a texture 256 wide and inset 0.5, u
-    // runs from 32.5/256 to 47.5/256. The far edge is summed in 64 bits because x may be any
-    // 32-bit value.
-    frame.uMin = (static_cast<float>(x) + inset) * invW;
-    frame.vMin = (static_cast<float>(y) + inset) * invH;
-    frame.uMax = (static_cast<float>(static_cast<int64_t>(x) + frame.width) - inset) * invW;
-    frame.vMax = (static_cast<float>(static_cast<int64_t>(y) + frame.height) - inset) * invH;
+    PlaceFrame(frame, file, file < fileCount_ ? textures_[file].colour : nullptr, x, y, inset);
   }
 }
 
